The audio mixer tests repeat their setup. Several of them build the same mixer and add the same Effects, Pops and Music groups by hand before they check anything. The exposed-parameter test also repeats the same pair of set and read checks for -80, -200 and 60 dB. This hides what each test is really about, and a change to group creation would have to be made in several places. Please have the common setup and the repeated checks each stated once. Test names must stay the same, and no existing check may be lost or loosened.

Five of these tests open by constructing an AudioMixer, and four of those go on to add a group called "Effects" under the master group. Two of them add "Pops" under Effects, and two add "Music" under the master group. The groups have the same names and the same parents each time, so this is one small tree built repeatedly. A reader has to compare the opening lines of each test to find that out, and only then reaches the part that differs.

The second repetition is in ExposedParametersSetAndReadAGroupVolume. For -80, -200 and 60 it calls SetFloat, expects true, and then compares GetFloat with an expected value. The parameter name and the shape of the checks are identical, and only the two numbers change. DecibelsBecomeGain already handles this kind of repetition with a local Case struct and a loop, so the file has its own pattern to follow.

For the setup I use a googletest fixture named AudioMixerTest that holds the mixer and the three groups as members. A free function that returns a mixer would be awkward, because AudioMixer deletes its copy operations and each test would still have to fetch the groups it needs. With members, the test bodies keep using the names mixer, effects, pops and music, so the assertions on them do not have to change. Since googletest creates a new fixture object for each test, a volume set in one test cannot leak into another.

Googletest requires that all tests of one suite use the same fixture class. Keeping the suite name AudioMixerTest therefore means that DecibelsBecomeGain must become a TEST_F as well, although it only calls a static function. It then builds a small tree that it does not use, which costs next to nothing. The alternative is a second suite name, and that would change the name of at least one test and break any filter that selects it.

The order of the members matters. C++ initializes them in declaration order, so mixer has to come first, then effects, and pops has to follow effects because it takes effects as its parent. Music only needs the master group and can come last. I keep the groups as plain shared_ptr members, the same type that AddGroup returns and that the tests hold today through auto.

A shared tree gives some tests groups that they did not have before, so I check that this does not affect their expectations. In GroupsAreFoundByPathOrItsEnd there is now also "Master/Effects/Pops". A search for "Effects" matches a path that is "Effects" or ends with "/Effects", and the Pops path does neither. The expected result is still effects followed by nested, because nested is added in the test body after the fixture has built its groups. The product test works on Master, Effects and Pops, and a sibling at 0 dB called Music has no influence on their gains.

RefusesGroupsThatCannotBeNamed adds "Effects" first so that the second attempt is a duplicate. With the fixture, that first group already exists, and adding it again outside an EXPECT_THROW would itself throw and end the test. That line therefore has to go, and a short comment says where the existing group comes from. The second mixer, other, stays local to the test because it is there to be foreign. I leave the refusals as separate EXPECT_THROW lines, since each is already a single line and a table would be longer.

For the exposed parameter I put the three values in a table in the order -200, 60, -80. The order is deliberate. Today -200 is set directly after -80, so the parameter already reads -80 before the call. A SetFloat that returned true but ignored -200 would still pass. In the new order the parameter reads 0 before -200 is set and must read kMinDecibels, which is -80, afterwards. Setting 60 then has to move it to kMaxDecibels, which is 20, and setting -80 has to bring it back down to -80.

The check that the master group's Gain is exactly 0 belongs to the value -80, so it follows the loop, where -80 is the last value set. The alternative is an expected gain for each row, but that would need a tolerance for the 20 dB row and would repeat what DecibelsBecomeGain covers. Each check inside the loop prints the value that was set, because the line number alone no longer says which case failed. The remark about NaN moves next to the EXPECT_THROW that it explains.

The exposed-parameter test passes the name "AudioMixer" explicitly today, while the fixture uses the default constructor. The constructor's default argument is that same string, so the mixer is identical, and these checks do not look at the name anyway. The proof of this work is that the same six test names still run and pass. I see no need for a new test, since the purpose is to state the existing expectations with less repetition.

@@ -14,7 +14,17 @@
 
 namespace {
 
-TEST(AudioMixerTest, DecibelsBecomeGain) {
+// Each test gets a new mixer with the groups Master/Effects/Pops and Master/Music, all at 0 dB. The
+// members are initialized in this order, so a parent has to stand above its children.
+class AudioMixerTest : public testing::Test {
+protected:
+    AudioMixer mixer;
+    std::shared_ptr<AudioMixerGroup> effects = mixer.AddGroup("Effects", mixer.Master());
+    std::shared_ptr<AudioMixerGroup> pops = mixer.AddGroup("Pops", effects);
+    std::shared_ptr<AudioMixerGroup> music = mixer.AddGroup("Music", mixer.Master());
+};
+
+TEST_F(AudioMixerTest, DecibelsBecomeGain) {
     struct Case {
         float decibels, gain;
     };
@@ -30,10 +40,7 @@
             << c.decibels << " dB";
 }
 
-TEST(AudioMixerTest, EffectiveGainIsTheProductDownTheTree) {
-    AudioMixer mixer;
-    auto effects = mixer.AddGroup("Effects", mixer.Master());
-    auto pops = mixer.AddGroup("Pops", effects);
+TEST_F(AudioMixerTest, EffectiveGainIsTheProductDownTheTree) {
     mixer.Master()->SetVolumeDecibels(-6);
     effects->SetVolumeDecibels(-6);
     pops->SetVolumeDecibels(-20);
@@ -50,20 +57,25 @@
     EXPECT_EQ(pops->EffectiveGain(), 0.0f);
 }
 
-TEST(AudioMixerTest, ExposedParametersSetAndReadAGroupVolume) {
-    AudioMixer mixer("AudioMixer");
+TEST_F(AudioMixerTest, ExposedParametersSetAndReadAGroupVolume) {
     mixer.ExposeVolume("_MasterVolume", mixer.Master());
     EXPECT_EQ(mixer.GetFloat("_MasterVolume"), 0.0f);
 
-    EXPECT_TRUE(mixer.SetFloat("_MasterVolume", -80));
-    EXPECT_EQ(mixer.GetFloat("_MasterVolume"), -80.0f);
+    struct Case {
+        float set, read;
+    };
+    // Out-of-range values are clamped and still count as set, so SetFloat returns true. The order
+    // makes every case change the volume, so a call that did nothing would fail.
+    const Case cases[] = {{-200, AudioMixerGroup::kMinDecibels},
+                          {60, AudioMixerGroup::kMaxDecibels},
+                          {-80, -80.0f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mixer.SetFloat("_MasterVolume", c.set)) << c.set << " dB";
+        EXPECT_EQ(mixer.GetFloat("_MasterVolume"), c.read) << c.set << " dB";
+    }
+    // The last case leaves the master group at the floor, which is silence.
     EXPECT_EQ(mixer.Master()->Gain(), 0.0f);
-    // Out-of-range values are clamped and still count as set, so SetFloat returns true; NaN has no
-    // nearest limit and throws instead.
-    EXPECT_TRUE(mixer.SetFloat("_MasterVolume", -200));
-    EXPECT_EQ(mixer.GetFloat("_MasterVolume"), AudioMixerGroup::kMinDecibels);
-    EXPECT_TRUE(mixer.SetFloat("_MasterVolume", 60));
-    EXPECT_EQ(mixer.GetFloat("_MasterVolume"), AudioMixerGroup::kMaxDecibels);
+    // NaN has no nearest limit, so it throws instead of being clamped.
     EXPECT_THROW(mixer.SetFloat("_MasterVolume", std::numeric_limits<float>::quiet_NaN()),
                  std::invalid_argument);
 
@@ -76,10 +88,7 @@
     EXPECT_THROW(mixer.ExposeVolume("_Other", other.Master()), std::invalid_argument);
 }
 
-TEST(AudioMixerTest, GroupsAreFoundByPathOrItsEnd) {
-    AudioMixer mixer;
-    auto effects = mixer.AddGroup("Effects", mixer.Master());
-    auto music = mixer.AddGroup("Music", mixer.Master());
+TEST_F(AudioMixerTest, GroupsAreFoundByPathOrItsEnd) {
     // A name has to be unique only among the children of one parent, so a second "Effects" may sit
     // under Music.
     auto nested = mixer.AddGroup("Effects", music);
@@ -95,9 +104,9 @@
     EXPECT_EQ(mixer.FindGroup(""), nullptr);
 }
 
-TEST(AudioMixerTest, RefusesGroupsThatCannotBeNamed) {
-    AudioMixer mixer, other;
-    mixer.AddGroup("Effects", mixer.Master());
+TEST_F(AudioMixerTest, RefusesGroupsThatCannotBeNamed) {
+    AudioMixer other;
+    // The fixture has already added an "Effects" under Master.
     EXPECT_THROW(mixer.AddGroup("Effects", mixer.Master()), std::invalid_argument);
     EXPECT_THROW(mixer.AddGroup("", mixer.Master()), std::invalid_argument);
     // The slash separates path segments, so a name containing one could not be told from a nested
@@ -107,11 +116,7 @@
     EXPECT_THROW(mixer.AddGroup("Orphan", nullptr), std::invalid_argument);
 }
 
-TEST(AudioMixerTest, GainChangesReachEveryGroupBelow) {
-    AudioMixer mixer;
-    auto effects = mixer.AddGroup("Effects", mixer.Master());
-    auto pops = mixer.AddGroup("Pops", effects);
-    auto music = mixer.AddGroup("Music", mixer.Master());
+TEST_F(AudioMixerTest, GainChangesReachEveryGroupBelow) {
     int popsChanged = 0, musicChanged = 0;
     pops->GainChanged.Subscribe([&] { ++popsChanged; });
     music->GainChanged.Subscribe([&] { ++musicChanged; });
